The tag command tests say little about tags that come from another device. The list of subjects at the top does not mention them, and the tests that need such rows write out the sealing and inserts by hand. Cover three cases: a name changed elsewhere after this device has opened it, two devices bringing the same name, and a tag whose mail key arrives later. A stale name or a wrongly refused one would confuse users with several devices. Seeding such tags and links should take one short call, and the existing checks must stay.

The comment at the top of the file lists what the tests cover: the listing with counts, the name cache, links on many threads, the guard before the first sync, and two creates racing. It does not list tags written by another device. Yet a synced store receives such rows as a matter of course, and they get there without passing through the create or update command of this device.

Three tests already seed rows of this sort by hand. The listing test builds a `testing::RowSealer` for `zz-foreign` and inserts the row. The test about locking during a listing does the same inside a loop of 300 tags. The links test has a local lambda that inserts into `thread_tag`. Each of them spells out column names, and the first two also sealing details, that have little to do with what it checks.

The first case worth covering is a changed name. `tags_write.hpp` states that a cache entry is used only while the row still stores exactly the sealed text it was opened from. A rename through the command goes through this device's own code, which can keep the cache right by itself. Only a row changed behind the command's back shows that the comparison with the stored text does its job.

So the test creates "Work", lists it so that the name is opened, and then updates `tag_name` directly with a fresh seal of "Travel". Straight after that it asks for a new tag named "TRAVEL", with no listing in between. If the uniqueness check used a stale cached name, that create would succeed. The expected reply is the existing error that a tag with this name exists.

The opposite mistake matters as well. Once the tag is called "Travel", the name "Work" is free, so creating "work" must succeed. After that the listing holds two entries, "Travel" with the original id and colour, then "work". The cache must give null for the old sealed text and "Travel" for the new one. I read both stored texts before taking the cache mutex, so that no store query runs while it is held.

The second case is two tags with one name. The create command refuses a duplicate, but two devices that are offline at the same time can each make a "Travel" tag, and the sync has no reason to drop either. I seed `hub-b` with "travel" first and `hub-a` with "Travel" second. The listing orders by lower-cased name and then by id, so `hub-a` must come first although it was inserted last.

That test also shows that a user can get out of the clash. Renaming `hub-a` to "Trips" is allowed, because no other tag has that name. Renaming it back to "Travel" is refused, because `hub-b` still holds "travel" and case is ignored. I go through "Trips" on purpose: a direct rename from "Travel" to a different casing would mix two rules, the one about a tag's own name and the one about other tags.

The third case is a tag sealed under key number 9 while the state holds only key number 1. The listing test already expects a null name for such a tag. What I want to add is that the tag remains usable by its id and becomes readable later. With a seeded link to `t1`, the listing must give a null name, the stored colour and a count of 1.

Next the test takes the tag off `t1`, which must report one change, and recolours it to "#d4a94b". Neither operation needs the name. Then key 9 is merged into `mail_keys` under `mail_keys_mu`, and the next listing must show "Secret", the new colour and a count of 0. If the recolour touched the sealed text, or if the failed opening were remembered, the name would not come back.

For the seeding I prefer two fixture members, `put_tag` and `put_link`, to another set of local lambdas. The new tests need the same rows as the old ones, and both helpers need `db()`, which the fixture already offers. `put_tag` takes the keyring and the key number as parameters, because the foreign tag is sealed with a separate ring, while the other tags use `ring_`.

The helper builds one sealer per call from the same id that it inserts. This removes an easy mistake: today the listing test needs a comment saying that the id given to the sealer must match the inserted `tag_id`. With `put_tag(foreign, 9, "zz-foreign", "Secret")` the id appears once and the two cannot differ.

The colour is optional, since the foreign tag in the listing test has none. That row now gets an explicit SQL null where the column used to be left out of the insert. The test already expects a null colour for this tag, so the column accepts null and the expectation holds. In the loop, a call with `i` equal to 7 still stores `tag-7` with "name 7" and "#999999".

In the links test I keep the `link` lambda and let it forward to `put_link` with the current `tag`. Its calls then stay as short as they are, and each row gets the same five columns and the same created timestamp as before. Rewriting those calls to pass the tag every time would only add noise.

I leave two neighbouring situations out on purpose. One is a link that arrives before its thread, where the result may depend on constraints in the table definitions that I would have to check first. The other is a tag deleted on another device, since I would need to confirm how that mark is stored. The three chosen cases rest on behaviour that the header describes, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The tag and thread-tag commands end to end through the in-process shell host, the real
 // application state and a real store with change capture installed: sealed names, the
 // palette, the listing with counts and the name cache, links on many threads, the guard
-// before the first sync, and two creates of one name racing.
+// before the first sync, two creates of one name racing, and tags that another device wrote.
 #include "src/vemo/local_mail/tag_command_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,28 @@
     auto row = db().query_one_values("SELECT tag_name FROM tag WHERE tag_id = ?", {SqlValue(id)});
     if (!row || !*row || (*row)->front().as_text() == nullptr) return {};
     return *(*row)->front().as_text();
+  }
+
+  // Stores a tag as a sync would bring it from another device, past the commands. The seal is
+  // bound to the key number and the row's id, so each row gets a sealer of its own.
+  void put_tag(const testing::MailKeyring& ring, std::uint32_t version, const std::string& id,
+               const std::string& name, std::optional<std::string> color = std::nullopt) {
+    const testing::RowSealer sealer(ring, version, id);
+    insert(db(), "tag",
+           {{"tag_id", id},
+            {"tag_name", sealer.seal("tag_name", name)},
+            {"tag_color", color ? SqlValue(*color) : SqlValue::null()}});
+  }
+  // Stores a link the same way, which lets a test choose its id and removed flag; the command
+  // would pick these itself.
+  void put_link(const std::string& id, const std::string& thread_id, const std::string& tag_id,
+                int removed) {
+    insert(db(), "thread_tag",
+           {{"thread_tag_id", id},
+            {"thread_tag_thread_id", thread_id},
+            {"thread_tag_tag_id", tag_id},
+            {"thread_tag_removed", SqlValue(removed)},
+            {"thread_tag_created", "2024-01-01T00:00:00.000Z"}});
   }
 
   // The host keeps a pointer to the router, so router_ must be declared first: it is then built
@@ -332,10 +354,7 @@
   }
   // A tag sealed for a mail key this device lacks, as it would come from the hub.
   testing::MailKeyring foreign{{9}};
-  // The sealer is bound to a key number and a row id, so the id given here must match the tag_id
-  // inserted below.
-  const testing::RowSealer sealer(foreign, 9, "zz-foreign");
-  insert(db(), "tag", {{"tag_id", "zz-foreign"}, {"tag_name", sealer.seal("tag_name", "Secret")}});
+  put_tag(foreign, 9, "zz-foreign", "Secret");
   json listed = ok("mail_local_tags", json::object());
   ASSERT_EQ(listed.size(), 4u);
   // The tag with no readable name comes first, though its id sorts late and it was added last. Its
@@ -361,6 +380,73 @@
   EXPECT_EQ(ok("mail_local_tags", json::object())[1]["count"], 0);
 }
 
+TEST_F(TagCommands, ANameChangedOnAnotherDeviceReplacesTheCachedOne) {
+  synced();
+  const std::string id =
+      ok("mail_local_create_tag", {{"name", "Work"}, {"color", "#7fb0e0"}})["id"];
+  EXPECT_EQ(ok("mail_local_tags", json::object())[0]["name"], "Work");
+  const std::string before = stored_name(id);
+  const testing::RowSealer sealer(ring_, 1, id);
+  ASSERT_TRUE(db().run("UPDATE tag SET tag_name = ? WHERE tag_id = ?",
+                       {SqlValue(sealer.seal("tag_name", "Travel")), SqlValue(id)}));
+  // No listing comes first, so the check for a taken name must itself pass over the old entry.
+  EXPECT_EQ(text(call("mail_local_create_tag", {{"name", "TRAVEL"}, {"color", "#999999"}})),
+            "error: invalid input: A tag with this name exists");
+  EXPECT_EQ(ok("mail_local_create_tag", {{"name", "work"}, {"color", "#999999"}})["name"], "work");
+  json listed = ok("mail_local_tags", json::object());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["id"], id);
+  EXPECT_EQ(listed[0]["name"], "Travel");
+  EXPECT_EQ(listed[0]["color"], "#7fb0e0");
+  EXPECT_EQ(listed[1]["name"], "work");
+  const std::string after = stored_name(id);
+  std::lock_guard lock(state_->tag_names->mu);
+  EXPECT_EQ(tags::cached_name(state_->tag_names->names, id, before), nullptr);
+  const auto* cached = tags::cached_name(state_->tag_names->names, id, after);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(*cached, "Travel");
+}
+
+TEST_F(TagCommands, OneNameFromTwoDevicesIsListedTwice) {
+  synced();
+  put_tag(ring_, 1, "hub-b", "travel", "#7fb0e0");
+  put_tag(ring_, 1, "hub-a", "Travel", "#999999");
+  // The names are equal without case, so the ids decide the order.
+  json listed = ok("mail_local_tags", json::object());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["id"], "hub-a");
+  EXPECT_EQ(listed[1]["id"], "hub-b");
+  // A rename here ends the clash, and the way back is closed while the other tag has the name.
+  EXPECT_EQ(ok("mail_local_update_tag", {{"id", "hub-a"}, {"name", "Trips"}})["name"], "Trips");
+  EXPECT_EQ(text(call("mail_local_update_tag", {{"id", "hub-a"}, {"name", "Travel"}})),
+            "error: invalid input: A tag with this name exists");
+}
+
+TEST_F(TagCommands, AnUnopenableTagWorksByIdUntilItsKeyArrives) {
+  synced();
+  thread("t1");
+  testing::MailKeyring foreign{{9}};
+  put_tag(foreign, 9, "hub-1", "Secret", "#7fb0e0");
+  put_link("link-1", "t1", "hub-1", 0);
+  json tag = ok("mail_local_tags", json::object())[0];
+  EXPECT_EQ(tag["name"], nullptr);
+  EXPECT_EQ(tag["color"], "#7fb0e0");
+  EXPECT_EQ(tag["count"], 1);
+  EXPECT_EQ(ok("mail_local_set_tagged", {{"thread_ids", {"t1"}}, {"tag_id", "hub-1"}, {"tagged", false}})
+                ["changed"],
+            1);
+  EXPECT_EQ(ok("mail_local_update_tag", {{"id", "hub-1"}, {"color", "#d4a94b"}})["color"], "#d4a94b");
+  {
+    std::lock_guard lock(state_->mail_keys_mu);
+    state_->mail_keys.merge(foreign.opened({9}));
+  }
+  // The recolouring left the sealed name alone, so the new key opens it.
+  tag = ok("mail_local_tags", json::object())[0];
+  EXPECT_EQ(tag["name"], "Secret");
+  EXPECT_EQ(tag["color"], "#d4a94b");
+  EXPECT_EQ(tag["count"], 0);
+}
+
 // Eight creates are started before any reply is awaited, so they can overlap. Even rounds send
 // "URGENT " and odd ones "Urgent", which are the same name once trimmed and compared without case.
 TEST_F(TagCommands, TwoCreatesOfOneNameMakeOneTag) {
@@ -392,15 +478,8 @@
   for (auto id : {"t1", "t2", "t3", "t4"}) thread(id);
   const std::string tag =
       ok("mail_local_create_tag", {{"name", "Work"}, {"color", "#7fb0e0"}})["id"];
-  // Writes a link row directly, which lets a test choose its id and removed flag; the command
-  // would pick these itself.
   auto link = [&](const std::string& id, const std::string& thread_id, int removed) {
-    insert(db(), "thread_tag",
-           {{"thread_tag_id", id},
-            {"thread_tag_thread_id", thread_id},
-            {"thread_tag_tag_id", tag},
-            {"thread_tag_removed", SqlValue(std::int64_t{removed})},
-            {"thread_tag_created", "2024-01-01T00:00:00.000Z"}});
+    put_link(id, thread_id, tag, removed);
   };
   // Links as the hub or another device made them, beside links made here.
   const std::string own3 = tags::link_id("t3", tag);
@@ -462,14 +541,8 @@
   synced();
   thread("t1");
   // 300 sealed names give a command enough to open that a lock can land in the middle of its work.
-  // Each row needs its own sealer because the seal is bound to the row's id.
   for (int i = 0; i < 300; ++i) {
-    const std::string id = "tag-" + std::to_string(i);
-    const testing::RowSealer sealer(ring_, 1, id);
-    insert(db(), "tag",
-           {{"tag_id", id},
-            {"tag_name", sealer.seal("tag_name", "name " + std::to_string(i))},
-            {"tag_color", "#999999"}});
+    put_tag(ring_, 1, "tag-" + std::to_string(i), "name " + std::to_string(i), "#999999");
   }
   // Each round ends locked, so the next has to install master keys and reopen the mail keys, just
   // as the constructor does.
